When a script, a sourced file or piped standard input misbehaves, the shell gives no clue about which line it has reached. "Line too long" in particular does not say where the line is. When the shell variable `verbose` is set, each non-blank line read from a non-terminal stream should appear on standard error before it runs, prefixed with its file and line number. If that file was sourced from another, the outer position should come first. Over-long lines should appear cut, ahead of the existing message. Control characters other than tab should show as `^X`. Without `verbose`, output stays as it is.

Today runInput takes a line from nextLine, trims it and runs it, and nothing records where the line came from. A Source holds a descriptor, two flags and a buffer with its start and end, but neither a name nor a line count. When nextLine returns Got::TooLong, the loop calls lineTooLong, which prints only "Line too long", and moves on. With a startup file that sources other files, the user is left guessing which stream contained the bad line.

I want this to be opt-in through a shell variable. The loop already consults variables this way: ignoreeof is a switch that the user sets, and isVarSet answers whether it is on. A `verbose` variable fits that pattern and needs no new command-line flag, which would have to be parsed outside this loop. It can also be set and unset around just the suspicious part of a script. Adding the position to "Line too long" itself would be the smaller change, but it would alter a message that people or tests may compare, and it would help only with that one failure.

The line number has to be counted in nextLine, not in runInput. readStdinLine is documented to take a builtin's answer from the same stream that the shell reads its commands from, so a counter in the runInput loop would fall behind as soon as a builtin such as the phone one asked a question. nextLine completes a line in two places: at '\n', and at end of input when the last line has no line end. Both must count, while the Got::End return must not. The answers themselves are counted but not traced, because they are not commands.

The Source also needs its name, and this must be a copy. For a sourced file, path is argv[1] from the command line being run, and splitCommandLine promises that its vector stays valid only until the next call. The first line of the sourced file probably triggers that next call, so a stored pointer would soon refer to other text. A std::string member solves this. It defaults to "stdin" and is overwritten with the path as the user typed it when a file is opened, because the host path with its root prefix would mean little to the user.

Because sources nest, a single position is not always enough: the same helper file may be sourced from two places. The stack g_sources already holds the answer, since each outer stream's count stands at the last line taken from it, which is normally the source command. I therefore print the positions from the outermost stream to the innermost, joined by " > ". A terminal stream is left out because it has no counted lines and its input is already on the screen.

The ordinary trace belongs after the trimming and before the '&' is removed. At that point a carriage return at the end of the line is gone, so a file with CRLF line ends does not show "^M" on every line, and a background command still shows its '&'. The check for n > 0 keeps blank lines out of the trace, yet they have been counted, so the numbers agree with a text editor. Over-long lines never get that far, so their branch needs its own call before lineTooLong, with "..." marking that the text is cut.

Script text can contain raw control bytes, and an ESC written straight to the terminal could start a sequence. Control characters therefore go out as '^' followed by the character with bit 0x40 flipped, so 0x1B becomes "^[" and 0x7F becomes "^?". Tabs stay as they are because they are normal in scripts. The name goes through the same conversion.

Order matters when stdout and stderr reach the same place. Builtins probably leave text in the stdout buffer, so I flush stdout before writing the trace; otherwise the output of line 3 could show up after the trace of line 4. I also build the whole trace line in one string and write it with a single fputs, so that it is not sent character by character. The flush happens only when `verbose` is set.

Take a file `setup` whose line 1 is `set verbose`, whose line 2 is empty and whose line 3 is `source extra`, where `extra` starts with `echo hi &`. Today nothing is printed about any of these lines. With the change, line 1 is silent because the variable is not yet set when it is read, line 2 is skipped, line 3 gives "setup:3: source extra", and the nested line gives "setup:3 > extra:1: echo hi &". If line 5 of `setup` is too long, today's output is just "Line too long"; with the change, "setup:5: " and the beginning of that line followed by "..." come first, and then the same message.

A test should pin down those exact prefixes, the count across a blank line, a last line without a line end, and the cut form. It should also check that an ESC comes out as "^[" and that stderr has no trace when `verbose` is unset. One effect to be aware of is that anyone who already sets a variable called `verbose` for their own purposes will start to see the trace. That follows from choosing a plain variable as the switch, and it affects standard error only.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
   bool tty = false;
   char buf[4096];
   size_t start = 0, end = 0;
+  // Where its lines come from, for the trace. The path is copied: the words of the
+  // command that sourced it are gone once the next line is split.
+  std::string name = "stdin";
+  size_t lineNo = 0;  // lines taken so far
 };
 
 Source* g_sources[kSourcesMax];
@@ -46,6 +51,7 @@
     while (s.start < s.end) {
       char c = s.buf[s.start++];
       if (c == '\n') {
+        ++s.lineNo;
         line[len] = '\0';
         return tooLong ? Got::TooLong : Got::Line;
       }
@@ -56,6 +62,7 @@
     if (n < 0) return Got::Error;
     if (n == 0) {
       if (len == 0 && !tooLong) return Got::End;
+      ++s.lineNo;  // a last line without its line end
       line[len] = '\0';
       return tooLong ? Got::TooLong : Got::Line;
     }
@@ -74,6 +81,41 @@
 }
 
 void lineTooLong() { std::fputs("Line too long\n", stderr); }
+
+// Adds text with its control characters as "^X" (tabs stay): an ESC in a script must
+// not start a sequence on the terminal.
+void appendVisible(std::string& out, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      out += '^';
+      out += static_cast<char>(c ^ 0x40);
+    } else {
+      out += *p;
+    }
+  }
+}
+
+// With the variable `verbose` set, shows a line of the innermost stream before it runs:
+// "outer:3 > inner:1: text". cut: the line was too long and text is only its beginning.
+void traceLine(const char* text, bool cut) {
+  if (!isVarSet("verbose")) return;
+  std::string out;
+  for (int i = 0; i < g_depth; ++i) {
+    const Source* s = g_sources[i];
+    if (s->tty) continue;
+    if (!out.empty()) out += " > ";
+    appendVisible(out, s->name.c_str());
+    out += ':';
+    out += std::to_string(s->lineNo);
+  }
+  out += ": ";
+  appendVisible(out, text);
+  if (cut) out += "...";
+  out += '\n';
+  std::fflush(stdout);  // what earlier lines printed comes first
+  std::fputs(out.c_str(), stderr);
+}
 
 // A terminal that has hung up reads as the end of input at once, every time: with
 // ignoreeof the shell would go round without end, so it ends as on the hang-up signal.
@@ -155,6 +197,7 @@
     s->fd = 0;
     s->isStdin = true;
   } else {
+    s->name = path;
     s->fd = ::open(plat::path(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (s->fd < 0) {
       std::perror(path);
@@ -186,6 +229,7 @@
       }
       if (got == Got::End) break;
       if (got == Got::TooLong) {
+        traceLine(line, true);
         lineTooLong();
         continue;
       }
@@ -206,7 +250,10 @@
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
     line[n] = '\0';
-    if (s->tty && n > 0) addHistory(line);
+    if (n > 0) {
+      if (s->tty) addHistory(line);
+      else traceLine(line, false);
+    }
     if (n > 0 && line[n - 1] == '&') {
       g_flags.background = true;
       --n;
